A puzzle file that holds clues and a picture with an overlong line opens without its picture, and the reader says nothing about it. A later save then loses the picture. The record should say which line cost the picture, so that the user can be warned.

When ReadPicture meets a picture line longer than kMaxPuzzleLineLength, it zeroes the picture, sets `read` to false and returns success. ParseRecord then fails only if `cluesRead` is false as well, so a file with clues opens normally and the picture is simply gone. The record already has a channel for this: `notes` carries kChangedOnSave for anything a save would not write back, and ParseRecord holds `rec.notes` at the point of the call. ReadPicture just has no access to it.

I pass the notes vector into ReadPicture and push the note where the overlong line is found. ParseRecord could instead add a note whenever `pictureRead` comes back false, but it gets only the flag and does not know the line, and a note without a line number helps little in a file edited by hand. Refusing the whole file would be worse, because the clues are still a usable puzzle and such files open today. kChangedOnSave fits the case, so no new message number is needed.

Take a file with clues whose line 50 is a picture line of 320 characters. Today the read succeeds, the picture is zeroed and no note mentions it. With the change the read still succeeds with the same zeroed picture, and `notes` gains one kChangedOnSave entry for line 50 with the reason "picture line longer than 300; the picture is not kept". A picture line of exactly 300 characters passes the comparison as before and adds no note.

A file with an overlong picture line and no clues still fails with "neither clues nor a readable picture". The note goes into a record that this failure discards, so that caller sees no difference. ReadPicture returns at the first overlong line, so a picture adds at most one note however many of its lines are too long. A test should pin the message number, the line and the single note for a file with clues, and the absence of such a note at 300 characters. Code that treats a record with notes as changed will now report these files too, which is the intent.

@@ -236,11 +236,12 @@
 }
 
 // The picture section: values of 16 cells each, row-major over the puzzle's width. False in
-// `read` when a line is too long (the picture then counts as absent). A section that runs short
+// `read` when a line is too long: the picture then counts as absent, and a note in `notes` names
+// the line, since a save would not write the picture back. A section that runs short
 // where the file ends was cut there: the writer puts ten values on every line but the last, so a
 // short section at the end whose last line is full, or that holds no value at all, is refused.
 Result<> ReadPicture(const FileLines& file, std::size_t section, int width, int height, CellGrid& picture,
-                     bool& read) {
+                     bool& read, std::vector<InputError>& notes) {
     const int cells = width * height;
     int cell = 0;
     int values = 0;
@@ -257,6 +258,9 @@
             break;
         }
         if (text.size() > kMaxPuzzleLineLength) {
+            notes.push_back(Refusal(msg::kChangedOnSave, static_cast<int>(i) + 1,
+                                    "picture line longer than " + std::to_string(kMaxPuzzleLineLength) +
+                                        "; the picture is not kept"));
             picture.fill(0);
             read = false;
             return {};
@@ -426,7 +430,9 @@
 
     bool pictureRead = false;
     if (pictureSection) {
-        if (auto r = ReadPicture(file, *pictureSection, width, height, rec.SolutionPicture, pictureRead); !r)
+        if (auto r = ReadPicture(file, *pictureSection, width, height, rec.SolutionPicture, pictureRead,
+                                 rec.notes);
+            !r)
             return r;
     }
     if (!cluesRead && !pictureRead) return Unreadable(0, "neither clues nor a readable picture");
